Resetting a body or releasing a held particle can let old forces act later. A particle with `movable` off keeps gathering acceleration on each step and leaps away once it is released. `Particle::reset` keeps acceleration gathered before the call, so the particle drifts off after being placed at rest. Resetting the net also drags particles added after its sixteen onto grid points they never had, and after either body's reset its springs still report forces from before. Held particles should use up their acceleration, and reset should give back a resting pose without touching added particles.

The simulation keeps three pieces of motion state per particle: `position`, `previousPosition` and `acceleration`. Velocity is the difference between the first two, so the code takes care to set both when a particle is placed. The acceleration gets less care. There are two paths on which it outlives the moment it belongs to, and both end in a particle that moves for no current reason.

The first path is `Particle::integrate`. When `movable` is false it returns at once, before the line that sets `acceleration` back to zero. `addForce` does not look at `movable`, so a held particle with nonzero mass goes on collecting whatever its springs push into it. The declaration says that the acceleration is used up by a step, and the early return breaks that promise for held particles.

Take a particle of mass 1 at the origin with `movable` off, and give it the force (0, 4, 0) before each of ten steps. Under the present code its acceleration reaches (0, 40, 0). If it is then released and integrated once with dt 0.25 and damping 0.2 and no further force, the move is 40 * 0.25 * 0.8, which is 8 units. With the acceleration cleared on each held step, the same particle stays at the origin.

The fix belongs in the early-return branch of `integrate`, not in `addForce`. Refusing forces there while `movable` is off would also stop the sum from growing, but it would miss a force that arrives just before the particle is switched to held. It would also change what `addForce` does for a caller who applies a force and releases the particle before the next step. Clearing at the end of the step treats held and free particles alike: forces live for one step.

I leave `previousPosition` untouched in that branch. A held particle neither moves nor has its stored velocity changed today, and whether holding should also stop a moving particle is a separate question of behaviour. The defect here is the sum that grows without limit, and clearing `acceleration` removes it without altering where a held particle stands.

The second path is `Particle::reset`. It sets both positions, which removes the velocity, but keeps any force gathered since the last step. A particle of mass 1 that receives (0, 4, 0) and is then reset to the origin moves to (0, 0.8, 0) on the next step with dt 0.25 and damping 0.2. That contradicts the purpose of placing it at rest. With `acceleration` set to zero in `reset` as well, it stays at the origin.

The net has a different fault in its own `reset`. It loops over `particles.size()` and asks `gridPoint` for each index, although `build` creates only sixteen points. `gridPoint` happily answers for larger indices, so a seventeenth particle, index 16, added at (1.5, -1, 0), is moved to (0, 4, 0) by a reset. That is a fifth row that the net never has. The figure already guards against this by bounding its loop with the pose size.

The cause is that the net has no list of its rest positions, only a formula without an end. I therefore give it a pose list in index order, the counterpart of `restPose()`, and let both `build` and `reset` read it. The number 16 then appears only where that list is filled, and a reset cannot reach further than the particles that `build` creates. `build` still adds the same points in the same order, so the index arithmetic for its springs holds.

Once both bodies have a pose list, their resets are the same operation, so one local helper can serve both. It takes the smaller of the particle count and the pose size, as the figure does now. An empty body is therefore left alone, and particles beyond the pose keep their place, their velocity and their pending forces. The helper can live in the unnamed namespace because `particles` and `springs` are public members, so the header needs no change.

The helper also has to deal with the springs. Each `Spring` carries `forces` and `lastForce`, which describe its last `apply`. After a reset those numbers refer to positions that the particles no longer hold, and they stay until the next step. Anything that reads them in between, probably for display or inspection, gets the load of the old shape on a body that stands in its rest pose. Zero is the honest value until the spring is applied again, and `lastForce` starts at zero in its declaration.

Not every spring should be cleared, though. If a caller adds two particles beyond the pose and joins them with a spring, neither end moves in a reset, and the reported force still fits. So I clear only springs with at least one index among the particles that were put back. Their `forces` entries are set to zero rather than erased, because the vector holds one entry per particle and `apply` probably writes into it by slot.

Mass and `movable` stay as they are on a reset. They are settings that a caller chooses, and the present resets do not touch them either. A net with a held corner should still have that corner held after a reset. Calling `step` inside the reset to refresh the spring values would be wrong for a similar reason: it would advance any particles outside the pose and spend their pending forces.

As for callers, the skeleton adds its own particles and springs to a body, and the viewer steps its bodies one step at a time. Neither needs a new call. The visible differences are that released particles no longer leap, that added net particles survive a reset, and that spring readings are zero after one. Whether any code applies a force and then resets the particle, expecting that force to survive, still has to be checked, but it would go against placing the particle at rest.

Tests should pin each case with plain numbers. A held particle pushed for ten steps and released should not move without a new force, and a force followed by `reset` should leave the particle in place on the next step. A built net with an extra particle at (1.5, -1, 0) should keep it there after a reset, while index 6 returns to (2, 1, 0). After stepping a disturbed body and resetting it, its springs should report a zero `lastForce` and zero `forces`, with the number of entries unchanged.

@@ -4,11 +4,16 @@
  * order matters. Each step applies all springs, then integrates the particles, which turn the
  * gathered acceleration into movement and clear it. Velocity is not stored but follows from the
  * difference between the current and previous position, so anything that places a particle at rest
- * must set both.
+ * must set both, and must also drop the acceleration gathered so far. The reset() of a ready-made
+ * body does this for the particles of its pose and clears the forces that their springs report.
+ * Particles added beyond the pose are not part of the ready-made body, so a reset leaves them
+ * alone.
  */
 #include "animation/MassSpring.h"
 
 #include "animation/Spring.h"
+
+#include <algorithm>
 
 namespace Kavren {
 namespace MassSpring {
@@ -30,11 +35,15 @@
 
 // With position 1, previous position 0.9, acceleration 0.4, dt 0.25 and damping 0.2, the move is
 // (0.1 + 0.1) * 0.8 = 0.16, giving 1.16. An immovable particle keeps its position whatever forces
-// it received.
+// it received, but uses them up like any other.
 void Particle::integrate(float dt, float damping)
 {
-    if (!movable)
+    if (!movable) {
+        // Without this the forces of all the steps it was held would add up and act together in
+        // the first step after its release.
+        acceleration = Vec3f();
         return;
+    }
     // The acceleration enters once multiplied by dt, not by dt squared: the
     // step constants are tuned to that.
     const Vec3f d = ((position - previousPosition) + acceleration * dt) * (1.0f - damping);
@@ -45,11 +54,13 @@
 }
 
 // Making both positions equal removes the velocity, so the particle does not shoot off from its
-// old place.
+// old place. Forces gathered before the reset belong to the old place as well, so they are dropped
+// instead of moving the particle in the next step.
 void Particle::reset(const Vec3f& p)
 {
     position = p;
     previousPosition = p;
+    acceleration = Vec3f();
 }
 
 MassSpring::MassSpring() = default;
@@ -119,14 +130,53 @@
 namespace {
 // Four points per row, one unit apart: index 6 gives (2, 1, 0).
 Vec3f gridPoint(int index) { return Vec3f(static_cast<float>(index % 4), static_cast<float>(index / 4), 0.0f); }
+
+// The rest positions of the net in particle order. build() and reset() share the list, so a reset
+// reaches exactly the particles that build() creates.
+const std::vector<Vec3f>& netPose()
+{
+    static const std::vector<Vec3f> pose = [] {
+        std::vector<Vec3f> points;
+        points.reserve(16);
+        for (int i = 0; i < 16; ++i)
+            points.push_back(gridPoint(i));
+        return points;
+    }();
+    return pose;
+}
+
+// True when at least one end of the spring is among the first count particles.
+bool joinsFirst(const Spring& spring, size_t count)
+{
+    return std::any_of(spring.particleIndices.begin(), spring.particleIndices.end(),
+                       [count](int index) { return index >= 0 && static_cast<size_t>(index) < count; });
+}
+
+// Puts the particles covered by the pose back at rest. Bounded by both sizes, so it does nothing to
+// an empty body and leaves particles added beyond the pose where they are. Mass and movable are
+// the caller's settings and stay as they are.
+void returnToPose(MassSpring& body, const std::vector<Vec3f>& pose)
+{
+    const size_t count = std::min(body.particles.size(), pose.size());
+    for (size_t i = 0; i < count; ++i)
+        body.particles[i]->reset(pose[i]);
+    for (const auto& spring : body.springs) {
+        // A spring between added particles only has not changed, so its last force still holds.
+        if (!joinsFirst(*spring, count))
+            continue;
+        // Zeroed rather than erased: there has to be one entry per particle of the spring.
+        std::fill(spring->forces.begin(), spring->forces.end(), Vec3f());
+        spring->lastForce = 0.0f;
+    }
+}
 } // namespace
 
 void ParticlesNetMassSpring::build()
 {
     // Building twice must not stack a second net onto the first.
     clear();
-    for (int i = 0; i < 16; ++i)
-        addParticle(gridPoint(i), 1.0f, true);
+    for (const Vec3f& p : netPose())
+        addParticle(p, 1.0f, true);
     // Twelve springs along the rows, then twelve along the columns. The rest length 1 equals the
     // grid spacing, so the net starts unstretched.
     for (int y = 0; y < 4; ++y)
@@ -139,8 +189,7 @@
 
 void ParticlesNetMassSpring::reset()
 {
-    for (size_t i = 0; i < particles.size(); ++i)
-        particles[i]->reset(gridPoint(static_cast<int>(i)));
+    returnToPose(*this, netPose());
 }
 
 const std::vector<Vec3f>& SimpleBodyMassSpring::restPose()
@@ -174,11 +223,7 @@
 
 void SimpleBodyMassSpring::reset()
 {
-    const std::vector<Vec3f>& pose = restPose();
-    // Bounded by both sizes, so it does nothing before build() and leaves particles added beyond
-    // the pose where they are.
-    for (size_t i = 0; i < particles.size() && i < pose.size(); ++i)
-        particles[i]->reset(pose[i]);
+    returnToPose(*this, restPose());
 }
 
 } // namespace MassSpring
